The header of the ROM download data promises that after a failed HEX parse every list is empty and the data is not parsed. The tests hold it to that only in part. The oversized Program case looks at the Program lists alone, the oversized Packet26 case checks just the result and the log text, and the Character mismatch case checks just the parsed mark. Please have these three cases check the pages and messages of all three sections. Also cover an object that parsed well before and then meets an oversized Packet26 image or a missing file, because stale pages could otherwise reach a chip.

The contract I want to pin down is in the comment on ParseRomHexFile: after a failure every list is empty and the data is not parsed. RomDownloadData keeps two lists per section, the data pages and the write messages, and there are three sections, so a failed parse has six lists to leave empty plus the parsed mark. The present failure cases each look at a fraction of that.

The oversized Program case is the most thorough of them. It checks IsParsed and then PageCount for kPageListData and kPageListQuickSend, but only with section 0. The Packet26 case stops after the kHexFileTooLarge result and the log text, so it says nothing about what the object holds afterwards. The Character case, where the two halves differ in length, checks the log text and IsParsed but no list at all.

This matters because padding gives a section its full page count even when the file has no data for it. Suppose a parse fails with 24 on the Program overflow and clears only the Program lists. With the 70000 counting bytes of that test, the present lines read 0 pages and 0 messages for section 0 and pass, even if section 1 still holds 1024 blank pages. With the new lines the same state fails at section 1, and the streamed section number says where.

I put the whole promise into one helper, ExpectNothingKept, which checks the parsed mark and then loops over kRomSectionCount for both list kinds. The alternative is to write the missing PageCount checks out in each case, but that is six near-identical lines per case, and the next failure case could easily leave some of them out again. The helper uses EXPECT rather than ASSERT, so one run reports every list that is not empty. The three checks that the Program case makes today are all contained in it, so nothing is lost there.

A fresh object has a weakness that the helper alone does not remove. Its lists are empty before the parse starts, so a parse that gives up early without clearing anything still looks correct. For that reason I also want a case in which one object first parses well. Its 32 counting bytes give 8192 Program pages and 8192 messages, and I assert those numbers first so that the later zeros mean something.

That object then meets two failures of different kinds. The first is 0x1004 bytes for Packet26, which is 1025 pages of 4 cells against the 1024 that the section holds, so the file is read and its pages are probably built before the parse gives 24. The second is a path to a missing file, which gives 22 before there is any record. If the missing-file path returned without clearing, the object would still report 8192 pages and IsParsed would still be true. No check in the three present failure cases would notice that, while the new case fails on it.

Between the two failures the good text is parsed again, because otherwise the second failure would start from lists that the first one had already emptied. A last good parse at the end shows that the object remains usable: it is marked parsed, it has its 8192 messages back, and page 0 holds the values 0 to 7. I leave the message counts of the other sections out of these preconditions, because the Program counts are enough to show that the object was filled.

No production code has to change, since the header already states the behaviour, and I expect the implementation to follow it for both failures. The new case needs the log capture for the same reason as the other failure cases, namely to take in the error lines. The comment above the Program case speaks only of the Program section's lists, so it has to be widened to match what is now checked.

@@ -45,6 +45,16 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
   return bytes;
+}
+
+// What every failed parse promises: the data is not marked parsed, and the data pages and the write
+// messages of all three sections are empty.
+void ExpectNothingKept(const RomDownloadData& data) {
+  EXPECT_FALSE(data.IsParsed());
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) {
+    EXPECT_EQ(data.PageCount(kPageListData, section), 0) << "section " << section;
+    EXPECT_EQ(data.PageCount(kPageListQuickSend, section), 0) << "section " << section;
+  }
 }
 
 // Program pages are 8 cells. 32 bytes fill pages 0 to 3. Page 4, at address 32, is blank 0xFF with
@@ -114,8 +124,8 @@
   EXPECT_EQ(program.back().Bytes(), Counting(8, 0xF8));
 }
 
-// Programmed bytes past the section end fail the whole parse. Both page lists of the program
-// section are left empty and the data is not marked parsed.
+// Programmed bytes past the section end fail the whole parse. The lists of all three sections, not
+// just the program's, are left empty and the data is not marked parsed.
 TEST(RomDownloadData, ProgramDataPastSixtyFourKCellsThatIsProgrammedFailsWith24) {
   testing::LogCapture log;
   RomDownloadData data;
@@ -123,9 +133,7 @@
                            HexDataLines(Counting(70000 - 0x10000), 16) + HexEndLine();
   EXPECT_EQ(Parse(text, data), FlashErrorNumber::kHexFileTooLarge);
   EXPECT_TRUE(log.Has("The hexfile content does not fit into the MCM device"));
-  EXPECT_FALSE(data.IsParsed());
-  EXPECT_EQ(data.PageCount(kPageListData, 0), 0);
-  EXPECT_EQ(data.PageCount(kPageListQuickSend, 0), 0);
+  ExpectNothingKept(data);
 }
 
 // Packet26 holds 0x1000 cells, so 0x1004 bytes, four more, are too large.
@@ -135,6 +143,7 @@
   EXPECT_EQ(Parse(HexBankLine(6) + HexDataLines(Counting(0x1004), 16) + HexEndLine(), data),
             FlashErrorNumber::kHexFileTooLarge);
   EXPECT_TRUE(log.Has("The hexfile content does not fit into the MCM device"));
+  ExpectNothingKept(data);
 }
 
 // Bank 4 gives the low bytes and bank 5 the high bytes. They are interleaved low and high per
@@ -166,7 +175,7 @@
   EXPECT_EQ(Parse(text, data), FlashErrorNumber::kHexFileParse);
   EXPECT_TRUE(
       log.Has("Post Processing error occured caused by different number of lower and upper Character pages"));
-  EXPECT_FALSE(data.IsParsed());
+  ExpectNothingKept(data);
 }
 
 // An empty path is refused before any file is opened. A path to a file that does not exist fails
@@ -180,6 +189,33 @@
   hex.SetPath(romtest::ScratchPath("missing.hex"));
   EXPECT_EQ(ParseRomHexFile(data, hex, Layout(), kWriteModes), FlashErrorNumber::kHexFileOpen);
   EXPECT_FALSE(data.IsParsed());
+}
+
+// A failure after a good parse drops the good parse's pages and messages too, whether the file is
+// read and found too large or cannot be opened at all. The object can be parsed again afterwards.
+TEST(RomDownloadData, AFailedParseKeepsNothingOfTheParseBefore) {
+  testing::LogCapture log;
+  RomDownloadData data;
+  const std::string good = HexBankLine(0) + HexDataLines(Counting(32), 16) + HexEndLine();
+  ASSERT_EQ(Parse(good, data), 0);
+  ASSERT_EQ(data.PageCount(kPageListData, 0), 8192);
+  ASSERT_EQ(data.PageCount(kPageListQuickSend, 0), 8192);
+  EXPECT_EQ(Parse(HexBankLine(6) + HexDataLines(Counting(0x1004), 16) + HexEndLine(), data),
+            FlashErrorNumber::kHexFileTooLarge);
+  ExpectNothingKept(data);
+
+  // Filled again, so that the second failure has something to drop.
+  ASSERT_EQ(Parse(good, data), 0);
+  ASSERT_EQ(data.PageCount(kPageListData, 0), 8192);
+  HexFile missing;
+  missing.SetPath(romtest::ScratchPath("missing.hex"));
+  EXPECT_EQ(ParseRomHexFile(data, missing, Layout(), kWriteModes), FlashErrorNumber::kHexFileOpen);
+  ExpectNothingKept(data);
+
+  ASSERT_EQ(Parse(good, data), 0);
+  EXPECT_TRUE(data.IsParsed());
+  EXPECT_EQ(data.PageCount(kPageListQuickSend, 0), 8192);
+  EXPECT_EQ(data.Pages(kPageListData, 0)->front().Bytes(), Counting(8));
 }
 
 // A message is the mode, the high and low address bytes, and 8 cells at a stride of 16. Messages 0
